The representation type given to material shape aspects can still be "MappedRepresentation", which says nothing about the geometry. For a product, the body is followed through only one level of mapping, so a map whose own representation is mapped again gives that uninformative type. For a product type, a mapped body is not followed at all. Products and product types should both report the first named geometry type found behind their maps, however deeply nested. A body with no such type should keep reporting "MappedRepresentation", and maps that lead back to themselves must not hang the export.

The representation type that `findBodyHolder` returns is handed to `createMaterialShapeAspect` together with the holder. The comment in `productBodyType` already states the intent: "MappedRepresentation" tells nothing about the geometry, so the type should be read at the far end of item, map and mapped representation. The present code honours that intent only partly, and it does so differently for the two kinds of holder.

For a product, `productBodyType` reads the type of the first "Body" representation. If that type is "MappedRepresentation", it goes through the mapped items, opens each item's map and the representation behind it, and returns the first `mappedType` that is not empty. It never asks whether `mappedType` is itself "MappedRepresentation". A body that maps a representation which again consists of mapped items therefore stops after one step, with the same answer it was trying to avoid.

For a product type, `findBodyHolder` does not follow mapping at all. It finds the first representation map whose representation is identified as "Body" and returns that representation's `kRepresentationType` as it stands. A type whose body consists of mapped items always yields "MappedRepresentation", even when a single step would reach real geometry.

Take a product whose "Body" is a "MappedRepresentation" with one mapped item. Its map leads to a second "MappedRepresentation", and the one item of that representation leads to a "SweptSolid" representation. Today the loop reads "MappedRepresentation" from the second representation, finds it non-empty and returns it. With the new code the second representation is recognised as mapped, its item is followed, and the result is "SweptSolid". For a type whose body map holds that second representation, today's result is again "MappedRepresentation" and the new one is "SweptSolid".

Since the two branches need the same rule, I want it in one place. `geometryType` takes an opened representation and returns its own type unless that type is mapped, in which case it asks `mappedGeometryType` for the type behind the maps. Both `productBodyType` and the type branch of `findBodyHolder` call it. Repeating the item loop in the type branch would be a smaller change, but it would keep the one-level limit and leave two copies that can drift apart again.

I considered an explicit work list instead of recursion. The present loop prefers the earliest item in `kItems` that gives an answer, and depth-first recursion extends that preference naturally: everything behind the first item is tried before the second item is looked at. A plain queue would search level by level and could prefer a later item's shallow geometry over an earlier item's deeper one. Nesting is probably shallow in real models, so the recursion depth is no concern.

Following maps to any depth brings a risk that the one-step code does not have, namely a map whose representation contains an item that refers back to the same map. Such a model is invalid, but it should not make the export recurse without end. I therefore keep the ids of the maps already tried in a `std::set`, which works because `VkDAIObjectId` is ordered. Each map is entered at most once in a search. Skipping a repeated map loses nothing: either it is still being searched further up, or it has already been searched without giving a type.

For example, suppose a body's item uses map #20, which maps a "MappedRepresentation" whose only item uses #20 again. The first visit records #20 and descends, the inner item is skipped because #20 is already recorded, and the search returns an empty text. `geometryType` then falls back to the body's own type, "MappedRepresentation". The present code also answers "MappedRepresentation" for such a product, though only because it stops after one step.

The fallback deserves care because the existing code relies on it as well. When no mapped item leads to a named type, the product branch returns the mapped type itself rather than an empty text, and `geometryType` keeps that. Items that are not mapped items are still skipped, and so are items whose map or mapped representation does not open. An empty type behind one map still lets the search go on to the next item. One consequence is intended: if the first item leads only to unresolved mapping and the second leads to "SweptSolid", the answer becomes "SweptSolid" where today it is "MappedRepresentation".

Opening a map and then the representation behind it is needed both in the item loop and in the type branch, so `openMappedRepresentation` takes over those two steps with their null handling. The holder itself does not change: a type still returns the id of its own outer map, and only the text beside it differs. I also leave the two identifier tests alone, although the product branch compares "Body" exactly and the type branch ignores case. That affects which body is selected, which is a separate question from how its type is read.

The callers pass products and related instances to `associateRepresentationMaterials`, and its signature stays as it is, so they need no adjustment. What they can notice is a more specific representation type on shape aspects for nested mapped bodies and for types with mapped bodies. I assume that `createMaterialShapeAspect` writes this type into the representation it makes for the aspect; that should be confirmed there, but the lookup is right either way. The comments on the lookup and at the top need to say that types follow their maps too.

Tests should pin down a product with two levels of mapping and a type whose body is mapped, both ending in "SweptSolid". A third case should have a first item that leads nowhere useful and a second that leads to named geometry, to fix the search order. A self-referring map should finish and report "MappedRepresentation". Finally, an unmapped body on each kind of holder should still give its own type, since `geometryType` returns early for it.

@@ -3,11 +3,13 @@
  * first offered to associateItemMaterialsIfPlain, and when that accepts it nothing else happens.
  * Otherwise the body that will carry the shape aspects is looked up once, the items are grouped,
  * and each group yields a constituent and a shape aspect. The constituent set comes last because
- * it needs the complete list of constituents.
+ * it needs the complete list of constituents. The shape aspects are given the type of the geometry
+ * itself: a body of mapped items, be it a product's or a type's, is followed through its maps.
  */
 #include "representation/representation_materials.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ifc/instance_checks.h"
@@ -26,36 +28,62 @@
   return id.isNull() ? VkIfcInstancePtr() : openInstance(id);
 }
 
-// The representation type of a product's first "Body" representation; for a
-// mapped body the first mapped representation that names its type.
+// The representation behind a representation map; null when the map or its
+// representation does not open.
+VkIfcInstancePtr openMappedRepresentation(const VkDAIObjectId& map) {
+  const VkIfcInstancePtr opened = openOrNull(map);
+  return opened ? openOrNull(readIdAttribute(*opened, kMappedRepresentation)) : VkIfcInstancePtr();
+}
+
+// "MappedRepresentation" tells nothing about the geometry.
+bool isMappedType(const VkString& type) { return type.iEquals(L"MappedRepresentation"); }
+
+// The first type other than "MappedRepresentation" that the mapped items of
+// the representation lead to, at any depth; empty when there is none.
+VkString mappedGeometryType(const VkIfcInstance& representation, std::set<VkDAIObjectId>& triedMaps) {
+  for (const VkDAIObjectId& item : readIdListAttribute(representation, kItems)) {
+    if (!isInstanceKindOf(item, kIfcMappedItem)) continue;
+    const VkDAIObjectId map = readIdAttribute(*openInstance(item), kMappingSource);
+    // A map met before is either still being followed (the maps form a cycle) or has led to no
+    // type, so it is not entered again.
+    if (!triedMaps.insert(map).second) continue;
+    const VkIfcInstancePtr mapped = openMappedRepresentation(map);
+    if (!mapped) continue;
+    const VkString type = readTextAttribute(*mapped, kRepresentationType);
+    const VkString geometry = isMappedType(type) ? mappedGeometryType(*mapped, triedMaps) : type;
+    if (!geometry.isEmpty()) return geometry;
+  }
+  return VkString();
+}
+
+// The type of the geometry a representation shows: its own type, or for a
+// mapped one the type behind its maps. A body whose items lead to a
+// "SweptSolid" representation yields "SweptSolid"; when they lead to no named
+// type, the answer is the mapped type itself.
+VkString geometryType(const VkIfcInstance& representation) {
+  const VkString type = readTextAttribute(representation, kRepresentationType);
+  if (!isMappedType(type)) return type;
+  std::set<VkDAIObjectId> triedMaps;
+  const VkString geometry = mappedGeometryType(representation, triedMaps);
+  return geometry.isEmpty() ? type : geometry;
+}
+
+// The geometry type of a product's first "Body" representation; empty when
+// the product has no such representation.
 VkString productBodyType(const VkDAIObjectId& shape) {
   // Only the first "Body" counts: each path after the identifier test returns, so a later "Body"
   // is not consulted.
   for (const VkDAIObjectId& representation : getShapeRepresentations(shape)) {
     const VkIfcInstancePtr opened = openOrNull(representation);
     if (!opened || readTextAttribute(*opened, kRepresentationIdentifier) != L"Body") continue;
-    const VkString type = readTextAttribute(*opened, kRepresentationType);
-    // "MappedRepresentation" tells nothing about the geometry, so the type is read at the far end
-    // of item, map and mapped representation. A body whose item leads to a "SweptSolid"
-    // representation yields "SweptSolid".
-    if (!type.iEquals(L"MappedRepresentation")) return type;
-    for (const VkDAIObjectId& item : readIdListAttribute(*opened, kItems)) {
-      if (!isInstanceKindOf(item, kIfcMappedItem)) continue;
-      const VkIfcInstancePtr map = openOrNull(readIdAttribute(*openInstance(item), kMappingSource));
-      const VkIfcInstancePtr mapped =
-          map ? openOrNull(readIdAttribute(*map, kMappedRepresentation)) : nullptr;
-      const VkString mappedType = mapped ? readTextAttribute(*mapped, kRepresentationType) : VkString();
-      if (!mappedType.isEmpty()) return mappedType;
-    }
-    // Reached when no mapped item leads to a named type; the answer is then the mapped type
-    // itself.
-    return type;
+    return geometryType(*opened);
   }
   return VkString();
 }
 
 // The body that shape aspects of the related instance belong to: a
 // product's definition shape, or a type's representation map of its body.
+// With it comes the geometry type of that body.
 std::pair<VkDAIObjectId, VkString> findBodyHolder(const VkDAIObjectId& related) {
   if (isInstanceKindOf(related, kIfcProduct)) {
     const VkDAIObjectId shape = getProductRepresentation(related);
@@ -65,11 +93,10 @@
   }
   if (!isInstanceKindOf(related, kIfcTypeProduct)) return {};
   for (const VkDAIObjectId& map : readIdListAttribute(*openInstance(related), kRepresentationMaps)) {
-    const VkIfcInstancePtr opened = openOrNull(map);
-    const VkIfcInstancePtr mapped =
-        opened ? openOrNull(readIdAttribute(*opened, kMappedRepresentation)) : nullptr;
+    const VkIfcInstancePtr mapped = openMappedRepresentation(map);
     if (mapped && readTextAttribute(*mapped, kRepresentationIdentifier).iEquals(L"Body")) {
-      return {map, readTextAttribute(*mapped, kRepresentationType)};
+      // The holder stays the type's own map, even when the geometry lies behind further maps.
+      return {map, geometryType(*mapped)};
     }
   }
   return {};
@@ -85,6 +112,8 @@
   VkArray<VkHvObjectId> itemMaterials;
   for (const auto& [name, material, item] : items) itemMaterials.append(material);
   if (associateItemMaterialsIfPlain(model, related, itemMaterials)) return;
+  // One type serves all groups: the body's own, or for a mapped body that of the geometry behind
+  // its maps.
   const auto [holder, representationType] = findBodyHolder(related);
   ItemGroups groups;
   // Entries (A, m1, #1), (A, m1, #2) and (B, m1, #3) make two groups, {#1, #2} and {#3}: one
